The logout test checks only what the engine is told, not what JavaScript hears back. It should also confirm that leaving a given room, or all rooms, reports the played streams, the published stream and the room as ended. Meeting screens rely on those reports.

The test currently covers both forms of logoutRoom, with "r1" and with an empty id, and compares the engine's call log against the expected order. That proves the right stops are sent, but not that their results come back. No listener is registered here, and the host drops events that nobody listens for, so host_ has nothing to inspect. If a logout's closing events were lost or carried the wrong id, this test would still pass.

The engine stand-in already answers these calls: stopping a stream that is playing or publishing gives a state update with state 0, and leaving a room gives one for that room. I can therefore use the logout the test already performs instead of firing callbacks by hand, which would bypass the link between the logout and its answers. One listener is enough, because the host counts listeners per module and not per event name. I check the id and the state but not the errorCode, since the stand-in's description states an error value only for the login.

The starts in startCall produce state updates as well, and these may still be on their way when startPreview resolves. For that reason I call settleEngine and then clear the recorded events before the logout, and call settleEngine again before reading them. The events are examined after the existing comparison of calls, so that comparison keeps its meaning.

For the round with "r1", the test now expects playerStateUpdate for "s1" and then "s2", publisherStateUpdate for "p1" and roomStateUpdate for "r1", each with state 0. The round with "" expects the same list, and there the room id matters most: the caller passes an empty string, yet the event has to name "r1". An event with an empty roomId goes unnoticed under the present checks, while the new comparison of ids fails on it. Comparing the whole list of ids also catches a missing or repeated report.

@@ -239,12 +239,25 @@
 }
 
 TEST_F(RtcTest, LogoutStopsStreamsPreviewAndPublishingThenLeavesTheGivenRooms) {
+  host_.listen("TalvixRtc", "TalvixRtc:roomStateUpdate");
+  auto expectEnded = [this](const std::string& name, const char* idKey, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> ended;
+    for (const auto& event : host_.eventsNamed(name)) {
+      EXPECT_EQ(event.body["state"], Value(0));
+      ended.push_back(event.body[idKey].asString());
+    }
+    EXPECT_EQ(ended, ids);
+  };
   const std::pair<const char*, const char*> cases[] = {{"r1", "logoutRoom r1"}, {"", "logoutAllRooms"}};
   for (const auto& [roomId, logout] : cases) {
     SCOPED_TRACE(logout);
     // Each round needs its own engine, as the round before ended with destroyEngine.
     int engine = startCall();
     rtc("startPreview", {true});
+    // The starts raise state events too; they must have arrived before the list is cleared.
+    settleEngine();
+    host_.clearEvents();
     zego::standin::clearCalls();
 
     expectResolved(rtc("logoutRoom", {roomId}), true);
@@ -252,6 +265,11 @@
     // that room, an empty one leaves all rooms.
     EXPECT_THAT(callsOf(engine),
                 ElementsAre("stopPlaying s1", "stopPlaying s2", "stopPreview", "stopPublishing", logout));
+    // JavaScript hears of every end, and the room is named even when the logout gave no id.
+    settleEngine();
+    expectEnded("TalvixRtc:playerStateUpdate", "streamId", {"s1", "s2"});
+    expectEnded("TalvixRtc:publisherStateUpdate", "streamId", {"p1"});
+    expectEnded("TalvixRtc:roomStateUpdate", "roomId", {"r1"});
 
     // Nothing is left for the destroy to stop or leave.
     zego::standin::clearCalls();
